The skin key table is returned without any check that it is consistent. A repeated key name, a name that does not begin with its element, or a required key placed after the optional ones goes unnoticed until something that reads the table misbehaves. Debug builds should stop as soon as such a table is built, naming the broken rule. The keys, their order and release builds stay as they are.

The table is put together by hand: each key is pushed with a name, the element it belongs to, a kind and sometimes the `optional` flag, and then `keys` is returned as it stands. Three rules hold today only because the pushes happen to be written correctly. Names are distinct, each name begins with its element, as `login_browserctrl_posx` does with `login_browserctrl`, and the optional keys come last. The last rule is promised in the comment on `SkinKeys()`, and the skin checker walks the same table and asks `NearestKey` for suggestions from it, so a slip here spreads further than this function.

I want the check at the end of `MakeKeys`, just before the return, because the whole table exists there and no caller has received it yet. Checking each push separately would miss the ordering rule, which concerns the sequence and not a single entry. Throwing or dropping bad entries would be wrong as well: a faulty table is a programming mistake, not bad input from a skin author, and silently dropping a key would hide it. An `assert` fits that. I use three small predicates with one `assert` each, so the failure text contains the name of the broken rule. A single combined predicate would only say that something is wrong.

Suppose someone pushes `login_url` a second time. At present both entries are returned; with the check, the second `insert` into the set reports that the name is already there, and `NamesAreUnique` returns false. Suppose instead that a key is named `offline_pge` with the element `offline_page`. Today it is returned like any other, whereas `NamesStartWithElement` finds that the first twelve characters differ from the element, or run out, and returns false. A required key pushed after `trusted_origins` makes the `optional` values run true, then false, so `OptionalKeysLast` fails.

There are a few edge cases. When the name is shorter than the element, `compare` clamps its range to the end of the name and gives a nonzero result, so it is a clean failure and not an out-of-range access. A name equal to its element, such as `offline_page` itself, passes, which it must. The predicates take the vector by const reference and change nothing, so the contents and the order that callers get are the same. When `NDEBUG` is defined the asserts vanish and the predicates have no caller; `[[maybe_unused]]` keeps that from raising a warning, which matters if warnings are treated as errors.

The predicates are local to this source file, so a test cannot feed them a faulty table directly. What a test can pin down is the same three rules over the result of `SkinKeys()`, which would also cover release builds. In a debug build, any existing test that calls `SkinKeys()` runs the asserts as well. I do not assert the total number of keys, because that figure would have to be raised with every legitimate new key and says nothing about which entry is wrong.

@@ -5,10 +5,35 @@
  */
 #include "SkinKeys.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+
 namespace {
 
 using Kind = SkinValueKind;
 using Element = SkinElementKind;
+
+// The rules that every table of keys keeps. Debug builds assert them once the table is complete;
+// release builds leave these functions without a caller.
+[[maybe_unused]] bool NamesAreUnique(const std::vector<SkinKey>& keys) {
+    std::set<std::string> names;
+    for (const SkinKey& key : keys)
+        if (!names.insert(key.name).second)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] bool NamesStartWithElement(const std::vector<SkinKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const SkinKey& key) {
+        return key.name.compare(0, key.element.size(), key.element) == 0;
+    });
+}
+
+[[maybe_unused]] bool OptionalKeysLast(const std::vector<SkinKey>& keys) {
+    return std::is_partitioned(keys.begin(), keys.end(),
+                               [](const SkinKey& key) { return !key.optional; });
+}
 
 void AddBox(std::vector<SkinKey>& keys, const std::string& stem, Element element) {
     // Each key is the stem plus a suffix: the stem login_browserctrl gives login_browserctrl_posx,
@@ -64,6 +89,10 @@
     keys.push_back({"offline_page", "offline_page", Kind::OfflinePage, Element::OfflinePage, true});
     keys.push_back(
         {kTrustedOriginsKey, kTrustedOriginsKey, Kind::Origins, Element::TrustedPages, true});
+
+    assert(NamesAreUnique(keys));
+    assert(NamesStartWithElement(keys));
+    assert(OptionalKeysLast(keys));
     return keys;
 }
 
